The JSON written by `FrameStats::Write` has percentiles over all kept frames only. A frame that is not drawn can cost much less than a drawn one, so in a run with many undrawn frames the medians say little about what drawing costs, and `renderWallMs` can have a p50 of zero. Please also report the percentiles of each timed column separately for drawn and undrawn frames, with the number of frames in each group, under the top-level keys `drawnSummary` and `undrawnSummary`. Existing keys and their values must stay as they are, so that current readers keep working.

`Write` builds one `summary` object. It goes through five timing columns, calls `Of(frames, column)` for each of them, and stores p50, p95 and p99 under the column name. The list passed to `Of` is always the full `frames` vector, so drawn and undrawn frames go into the same percentile. The `drawn` flag has two uses here: it is counted into `drawnFrames`, and it is stored as the last value of each raw row.

That mix is the problem. According to the header, a frame with `drawn` false is one where the last image still showed. Such a frame has probably done little or no rendering, so its `renderWallMs` and `renderCpuMs` are near zero. The main loop passes a real `drawn` variable to `EndFrame`, so both kinds can occur in one run. The more undrawn frames a run has, the lower its percentiles fall, even if drawing a frame costs exactly the same.

Take ten kept frames. Seven are undrawn with a `renderWallMs` of 0, and three are drawn with 8, 9 and 10. Today the file reports a `renderWallMs` p50 of 0, because more than half of the values are zero. With the split, `summary` still says 0, `drawnSummary` reports a p50 of 9 with `frames` equal to 3, and `undrawnSummary` reports 0 with `frames` equal to 7. The 9 is the figure someone tuning the renderer is looking for.

The distortion also affects comparisons between two runs. If a change to the loop makes it skip more frames, the overall p50 drops and looks like a faster renderer. `drawnFrames` hints at the cause, but a reader who wants the right number has to go back to the raw rows, filter them on the last value and calculate the percentiles again. The writer already holds everything needed to do this once, with the same percentile rule.

I want the undrawn group as well as the drawn one. Frames without drawing show what the rest of the frame costs, which is the natural baseline for `wallMs` and `cpuMs`. If I reported only drawn frames, a reader could not recover the undrawn percentiles from the overall ones, since percentiles cannot be subtracted. The second group costs one more call to the same helper.

Changing `summary` itself to cover only drawn frames would be shorter, but it would silently change the meaning of numbers that existing benchmark files already contain. Putting the groups inside `summary` is not ideal either, because a reader that walks its entries would meet objects of a new shape. Two new top-level keys leave `summary`, `columns` and `frames` with their present content. A reader that looks up keys by name is not affected.

The list of columns currently lives inside `Write`. Three summaries need the same list, so I move it to a file-local table, `timedColumns`, and put the percentile loop into a file-local function, `SummarizeColumns`. A second function, `SummarizeKind`, copies the rows whose `drawn` flag matches its argument, summarizes that copy and adds the number of rows. All of this fits in an unnamed namespace, because `Frame`, `Percentiles` and `Of` are public members of `FrameStats`. The header therefore needs no new declaration.

Filtering into a copy is the simplest way to reuse `Of`, which takes a vector and can restrict the rows only by game time. Adding a filter parameter to it would change a public signature for the sake of one caller. A frame row is six doubles and a bool, and the copying happens only when the file is written, so it does not disturb the timings being collected. `std::copy_if` with `std::back_inserter` needs the `<iterator>` header, which I include explicitly.

A group can be empty. The baseline benchmark always passes `true` to `EndFrame`, so its undrawn group has no rows. In that case I keep all five column objects with zeros and set `frames` to 0. Leaving the key out would force every reader to check for it, while the count already shows that the zeros are not measurements. In the same run, the percentiles in `drawnSummary` equal those in `summary`, since both come from the same rows.

`processCpuMs` needs some care. The header says that it covers all threads since the previous frame ended, including the sleep of the loop. Work that a driver thread does late for a drawn frame can therefore be counted in the undrawn frame that follows. The split assigns the value to the row that holds it and cannot do better than that, so I say so in a comment next to the grouping. The other four columns are taken within the frame itself and do not have this problem.

With the groups available, the separate `drawnCount` counter is redundant. I take `drawnFrames` from the `frames` value of the drawn summary, so the two numbers cannot disagree. It is still written as a plain integer with the same value as before. The loop over the frames then only builds the raw rows, and their order does not change. The comment at the top of the file describes what `Write` produces, so it should mention the two groups too.

A test should add a mix of drawn and undrawn frames, write the file, parse it and compare each group with `Of` applied to a list filtered by hand. It should also check that the two `frames` counts add up to `summary["frames"]`, and that `drawnFrames` equals the count in the drawn group. A second case with only drawn frames should pin down the zeros and the zero count of the undrawn group. Real clock readings vary, so the expected values should come from `Frames()` and not from constants, although `AddRender` can supply fixed render times.

@@ -2,7 +2,8 @@
  * Times each frame by taking clock readings at its start and end and storing the differences in
  * milliseconds. BeginFrame must come first and EndFrame last, with render times added up in
  * between; EndFrame then files the finished row. Write turns the kept rows into percentiles and
- * raw data in one JSON file. The thread CPU clock belongs to the calling thread, so each begin and
+ * raw data in one JSON file. The percentiles are given over all frames, and again for the drawn and
+ * the undrawn frames apart. The thread CPU clock belongs to the calling thread, so each begin and
  * end pair must run on the same thread.
  */
 #include "engine/app/FrameStats.h"
@@ -11,11 +12,51 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/log/Debug.h"
 
 namespace Engine {
+
+namespace {
+
+struct TimedColumn {
+    const char* name;
+    double FrameStats::Frame::*value;
+};
+
+// The columns that get percentiles, under the names they have in the file.
+constexpr TimedColumn timedColumns[] = {{"wallMs", &FrameStats::Frame::wallMs},
+                                        {"cpuMs", &FrameStats::Frame::cpuMs},
+                                        {"renderWallMs", &FrameStats::Frame::renderWallMs},
+                                        {"renderCpuMs", &FrameStats::Frame::renderCpuMs},
+                                        {"processCpuMs", &FrameStats::Frame::processCpuMs}};
+
+// One object per timed column with its percentiles over the whole list. An empty list still gives
+// every column, with zeros.
+nlohmann::json SummarizeColumns(const std::vector<FrameStats::Frame>& list) {
+    nlohmann::json summary = nlohmann::json::object();
+    for (const TimedColumn& column : timedColumns) {
+        const FrameStats::Percentiles p = FrameStats::Of(list, column.value);
+        summary[column.name] = {{"p50", p.p50}, {"p95", p.p95}, {"p99", p.p99}};
+    }
+    return summary;
+}
+
+// The same over the drawn or the undrawn frames only, plus their number, which tells the zeros of
+// an empty group from measured ones. processCpuMs runs from one EndFrame to the next, so work that
+// another thread does late for a drawn frame can count towards the undrawn frame after it.
+nlohmann::json SummarizeKind(const std::vector<FrameStats::Frame>& list, bool drawn) {
+    std::vector<FrameStats::Frame> kind;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(kind),
+                 [drawn](const FrameStats::Frame& f) { return f.drawn == drawn; });
+    nlohmann::json summary = SummarizeColumns(kind);
+    summary["frames"] = kind.size();
+    return summary;
+}
+
+}  // namespace
 
 double FrameStats::ThreadCpuSeconds() {
     timespec ts{};
@@ -88,29 +129,24 @@
 }
 
 bool FrameStats::Write(const std::filesystem::path& file) const {
-    nlohmann::json summary = nlohmann::json::object();
-    const std::pair<const char*, double Frame::*> columns[] = {{"wallMs", &Frame::wallMs},
-                                                               {"cpuMs", &Frame::cpuMs},
-                                                               {"renderWallMs", &Frame::renderWallMs},
-                                                               {"renderCpuMs", &Frame::renderCpuMs},
-                                                               {"processCpuMs", &Frame::processCpuMs}};
-    for (const auto& [name, column] : columns) {
-        const Percentiles p = Of(frames, column);
-        summary[name] = {{"p50", p.p50}, {"p95", p.p95}, {"p99", p.p99}};
-    }
-    int drawnCount = 0;
+    nlohmann::json summary = SummarizeColumns(frames);
+    // Undrawn frames can be much cheaper and pull the overall percentiles down, so each kind also
+    // gets its own.
+    const nlohmann::json drawnSummary = SummarizeKind(frames, true);
+    const nlohmann::json undrawnSummary = SummarizeKind(frames, false);
     nlohmann::json rows = nlohmann::json::array();
     for (const Frame& f : frames) {
-        drawnCount += f.drawn ? 1 : 0;
         // The order must match the "columns" names below, because readers have only the position
         // to tell the values apart.
         rows.push_back({f.gameTime, f.wallMs, f.cpuMs, f.renderWallMs, f.renderCpuMs, f.processCpuMs, f.drawn ? 1 : 0});
     }
     summary["frames"] = frames.size();
-    summary["drawnFrames"] = drawnCount;
+    summary["drawnFrames"] = drawnSummary.at("frames");
     const nlohmann::json out = {
         {"columns", {"gameTime", "wallMs", "cpuMs", "renderWallMs", "renderCpuMs", "processCpuMs", "drawn"}},
         {"summary", summary},
+        {"drawnSummary", drawnSummary},
+        {"undrawnSummary", undrawnSummary},
         {"frames", rows}};
     std::ofstream f(file);
     f << out.dump(1) << "\n";
